The saved-progress checks in the results tests compare seventeen bare numbers in a row. A failure therefore shows two number lists, and the reader has to count positions to learn which figure is wrong. They also look only at the total level and game mode 0, so a run that damaged another mode's progress would pass. Ranking is tested only against empty lists.

Failures should name each mode 0 figure, and the tests should notice changes to the other modes' progress. They should also cover several runs competing for the three places, including a continued run that must not be ranked.

SavedProgress reads seventeen words one at a time and returns them as a plain vector of int. The word numbers are 2, 3, 11, 15 and 84, followed by 42 to 53. What each position means is written only in the comment above the function. The tests then compare that vector with another row of literals, so the meaning of a number depends on its position in both lists.

That is weak in a test whose purpose is to say what the file holds. If the coin list were stored in the place of the kill list, the failure would show two long lists and leave the counting to the reader. The test with counts at INT_MAX has the same problem in a smaller form. It slices the first four elements with saved.begin() + 4, and this only makes sense to someone who remembers their order.

The second weakness is coverage. Each of the words read is either the total level or belongs to game mode 0. The save file documentation gives a play count, a best level, play frames and a best stage to each of four modes, and ranking lists to three of them. A mistake that wrote a mode 0 run's figures into mode 1 as well would leave those seventeen numbers correct, and these checks would pass.

The third gap is ranking. The run saved to the replay slot expects its score in first place with two zeros behind it, and the coins and kills likewise. That shows a figure entering an empty list. It does not show a better run moving an earlier one down, a figure landing between two others, or a fourth figure pushing the worst one out. The continued run is likewise checked only against lists that are still empty.

I replace the vector with a small struct, ModeProgress, whose members carry the names that the comment used to list. Its defaults are those of a fresh file: zeros, with 9999 in the three clear time places. An expectation then states only what the run changed. A defaulted operator== is in keeping with the tests, because FrameDigest already has one, and this also tells me that designated initializers are available.

GoogleTest would print an unknown struct as raw bytes, which would be worse than today, so the struct needs a PrintTo. It writes each figure after its name. Take a run with 130 battle frames, 700 points, no coins and two kills. Under the present lines the actual side prints as 0, 1, 1, 130, 1, 700, 0, 0, 0, 0, 0, 2, 0, 0 and three times 9999. With PrintTo it reads total level 0, play count 1, best level 1, play frames 130, best stage 1, and then each list after its own name.

For the other modes I prefer a comparison over time to a second table of expected values. Right after the program starts, the test notes what the game holds for modes 1 to 3, keyed by word number. At the end it reads the same words from the save file and expects the same map. DocumentedLayout already pairs each word with its variable, so I only have to select the right numbers: the three words after each of 3, 11, 15 and 84, and the range 54 to 77.

Taking the snapshot before the run starts matters, because a play count raised for the wrong mode at the start is one of the mistakes worth catching. Suppose such a bug raised word 4 from 0 to 1. Today's checks never read word 4, so they pass. The new comparison shows the pair (4, 1) where (4, 0) was held, so the word number is in the failure message. In the test with counts at the maximum, the play counts and play frames of modes 1 to 3 start at INT_MAX too, and they must still stand there afterwards.

I considered comparing the complete 90 words with the file as it was before the run. I decide against it, because the file also holds options and the shot variant flags, and the latter probably change with the total level. A check over them would tie these tests to unlock rules that are not their subject. The modes' own words are the part that a mode 0 run has no reason to change.

For ranking I add one test that plays four short runs in one session and checks the save file after each. Before the last life is lost, each run's figures are raised by a different number of steps, in the order 2, 4, 1, 3. Without the raise, four short identical runs could well end with equal figures, and the order of the lists would prove little. Writing the globals directly fits these tests, which already set game state such as FullUpgradePerk that way, and no playback depends on these runs.

The expected lists are computed from the figures each run really ends with, read on the results page, because the run-out may still add something after the raise. Rank appends a figure, sorts best first and drops the last place. If the runs earn nothing of their own, the raised scores are 200, 400, 100 and 300. The score list then goes through 200, 0, 0 and 400, 200, 0 and 400, 200, 100, and ends as 400, 300, 200 with the 100 gone.

The same test ends with a fifth run that takes a continue and is raised by five steps, so it should beat the others in score, coins and kills. The existing continue test expects its run to count as a play and add its battle frames while nothing is ranked. The fifth run expects the same on filled lists: the play count goes to 5, the play frames grow, and the three lists stay as the fourth run left them. The total level stays 0 throughout, since a run takes 1 at its start and returns the final level of 1.

One detail of failure handling changes with the struct. Today a save file that is too short makes .at(0) throw on the empty vector that Words returns. SavedProgress now asks Words for all kSaveWords at once, and when that comes back empty it adds a failure that says so and returns the defaults. The test still fails, but with a sentence about the file ahead of any exception.

The present expectations keep their values. The continued run still expects a play count, best level and best stage of 1 with untouched lists, and the saved run still expects its score, coins and kills in first place. The maximum test still requires INT_MAX for the total level, play count and play frames, and 1 for the best level, now as four separate checks. What remains to be confirmed by running is that StartAGame starts equally well from the title that follows a results screen, which its description as starting from the title suggests.

@@ -1,9 +1,13 @@
-// Whole runs that end in the results: a continue and a refusal, and a run saved to a
-// replay slot, checked in the files word by word, then played back.
+// Whole runs that end in the results: a continue and a refusal, a run saved to a
+// replay slot, checked in the files word by word, then played back, and runs in a row
+// that compete for the ranking lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,13 +30,62 @@
   return std::vector<int>(words.begin() + first - 1, words.begin() + last);
 }
 
-// Save file words 2, 3, 11, 15, 84 (total level; mode 0's play count, best level, play
-// frames and best stage), then 42-53 (mode 0's score, coin, kill and clear time lists).
-std::vector<int> SavedProgress(const GameSession& game) {
-  std::vector<int> words;
-  for (int word : {2, 3, 11, 15, 84, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53}) {
-    words.push_back(Words(game, kSaveFileName, word, word).at(0));
-  }
+// The total level and game mode 0's progress in the save file; at first a fresh file's.
+struct ModeProgress {
+  int totalLevel = 0;
+  int playCount = 0;
+  int bestLevel = 0;
+  int playFrames = 0;
+  int bestStage = 0;
+  std::vector<int> scores = {0, 0, 0};
+  std::vector<int> coins = {0, 0, 0};
+  std::vector<int> kills = {0, 0, 0};
+  std::vector<int> clearTimes = {9999, 9999, 9999};
+
+  bool operator==(const ModeProgress&) const = default;
+};
+
+// GoogleTest prints each figure after its name.
+void PrintTo(const ModeProgress& progress, std::ostream* out) {
+  *out << "total level " << progress.totalLevel << ", play count " << progress.playCount << ", best level "
+       << progress.bestLevel << ", play frames " << progress.playFrames << ", best stage " << progress.bestStage
+       << ", scores " << testing::PrintToString(progress.scores) << ", coins "
+       << testing::PrintToString(progress.coins) << ", kills " << testing::PrintToString(progress.kills)
+       << ", clear times " << testing::PrintToString(progress.clearTimes);
+}
+
+ModeProgress SavedProgress(const GameSession& game) {
+  const std::vector<int> words = Words(game, kSaveFileName, 1, kSaveWords);
+  if (words.empty()) {
+    ADD_FAILURE() << kSaveFileName << " is missing or too short";
+    return {};
+  }
+  const auto word = [&words](int number) { return words[number - 1]; };
+  const auto list = [&word](int first) { return std::vector<int>{word(first), word(first + 1), word(first + 2)}; };
+  return {word(2), word(3), word(11), word(15), word(84), list(42), list(45), list(48), list(51)};
+}
+
+// Whether a save file word is progress of game mode 1, 2 or 3: the play counts, best
+// levels, play frames and best stages after mode 0's, and the lists after mode 0's.
+bool IsOtherModesWord(int word) {
+  for (int modeZero : {3, 11, 15, 84}) {
+    if (word > modeZero && word < modeZero + kGameModeCount) return true;
+  }
+  return word >= 54 && word <= 77;
+}
+
+// The other modes' progress by word number: as the game holds it now, and as saved.
+std::map<int, int> OtherModesHeld() {
+  std::map<int, int> words;
+  for (const SavedWord& saved : DocumentedLayout()) {
+    if (IsOtherModesWord(saved.word)) words[saved.word] = *saved.variable;
+  }
+  return words;
+}
+
+std::map<int, int> OtherModesSaved(const GameSession& game) {
+  std::map<int, int> words = OtherModesHeld();
+  for (auto& [word, value] : words) value = Words(game, kSaveFileName, word, word).at(0);
   return words;
 }
 
@@ -46,6 +99,7 @@
 TEST(ResultsRun, AContinueRestartsTheStageAndARefusalBarsSavingButAddsTheTotals) {
   GameSession game;
   StartWithAFreshSave(game);
+  const std::map<int, int> otherModes = OtherModesHeld();
   StartAGame(game);
   game.SaveFrameWhen([] { return ScenePhase == 2 && PhaseTimer == 130; }, "game-over-130");
   game.SaveFrameWhen([] { return ScenePhase == 3; }, "continue-question");
@@ -65,12 +119,15 @@
   EXPECT_EQ(ScenePhase, kRankingsPhase);  // the save page is barred after a continue
   LeaveResults(/*shortened=*/true);
   // The total level lost 1 at the start and gains the final level 1.0; nothing ranked.
-  EXPECT_EQ(SavedProgress(game), std::vector<int>({0, 1, 1, battleFrames, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9999, 9999, 9999}));
+  const ModeProgress progress = {.playCount = 1, .bestLevel = 1, .playFrames = battleFrames, .bestStage = 1};
+  EXPECT_EQ(SavedProgress(game), progress);
+  EXPECT_EQ(OtherModesSaved(game), otherModes);
 }
 
 TEST(ResultsRun, ASavedRunIsWrittenWordForWordAndItsPlaybackLeavesTheSaveFileAlone) {
   GameSession game;
   StartWithAFreshSave(game);
+  const std::map<int, int> otherModes = OtherModesHeld();
   StartAGame(game);
   game.AtReplayFrame(kLossFrame, LoseLastLife);
   const std::vector<FrameDigest> recorded = PlayScript(game, {{20, kPadRight | kPadFire}, {20, kPadUp}, {400, 0}});
@@ -101,8 +158,15 @@
   EXPECT_EQ(Words(game, "VTReplaydata01.dat", 20, 59), script);
   EXPECT_EQ(Words(game, "VTReplaydata01.dat", 20 + frames, 19 + frames + 300), std::vector<int>(300, 0));
   EXPECT_EQ(game.folder().Read("VTReplaydata01.dat").size(), 4u * (19 + frames + 300));
-  EXPECT_EQ(SavedProgress(game),
-            std::vector<int>({0, 1, 1, battleFrames, 1, score, 0, 0, coins, 0, 0, kills, 0, 0, 9999, 9999, 9999}));
+  const ModeProgress progress = {.playCount = 1,
+                                 .bestLevel = 1,
+                                 .playFrames = battleFrames,
+                                 .bestStage = 1,
+                                 .scores = {score, 0, 0},
+                                 .coins = {coins, 0, 0},
+                                 .kills = {kills, 0, 0}};
+  EXPECT_EQ(SavedProgress(game), progress);
+  EXPECT_EQ(OtherModesSaved(game), otherModes);
 
   const std::string saved = game.folder().Read(kSaveFileName);
   const std::vector<FrameDigest> played = PlayBack(game, 1);
@@ -113,6 +177,69 @@
   EXPECT_EQ(ScenePhase, kRankingsPhase);  // a replay cannot be saved again
   LeaveResults(/*shortened=*/true);
   EXPECT_EQ(game.folder().Read(kSaveFileName), saved);
+}
+
+// What a finished run hands to the ranking lists and the play frames.
+struct RunFigures {
+  int score, coins, kills, battleFrames;
+};
+
+// Raises the figures of the run in play, so that runs of the same input end apart.
+void RaiseFigures(int steps) {
+  Score += 100.0f * static_cast<float>(steps);
+  CoinsGot += steps;
+  EnemiesDestroyed += steps;
+}
+
+// Loses the last life, refuses the continue and leaves the results to the title.
+RunFigures EndTheRun(GameSession& game) {
+  LoseTheLastLife(game);
+  AnswerContinue(/*yes=*/false);
+  AwaitResultsNavigation(/*shortened=*/true);
+  const RunFigures figures = {FloatToInt(Score), CoinsGot, EnemiesDestroyed, BattleFrames};
+  LeaveResults(/*shortened=*/true);
+  return figures;
+}
+
+// Puts a figure in its place in a list, best first; the last place falls out.
+void Rank(std::vector<int>& list, int figure) {
+  list.push_back(figure);
+  std::sort(list.begin(), list.end(), std::greater<>());
+  list.pop_back();
+}
+
+TEST(ResultsRun, TheListsKeepTheBestThreeOfFourRunsAndAContinuedRunIsNotRanked) {
+  GameSession game;
+  StartWithAFreshSave(game);
+  const std::map<int, int> otherModes = OtherModesHeld();
+  ModeProgress progress = {.bestLevel = 1, .bestStage = 1};
+  for (int steps : {2, 4, 1, 3}) {
+    SCOPED_TRACE("figures raised by " + std::to_string(steps));
+    StartAGame(game);
+    ASSERT_TRUE(game.Hold(kPadRight | kPadFire, 30));
+    RaiseFigures(steps);
+    const RunFigures run = EndTheRun(game);
+    ASSERT_EQ(Scene, kSceneTitle);
+    ++progress.playCount;
+    progress.playFrames += run.battleFrames;
+    Rank(progress.scores, run.score);
+    Rank(progress.coins, run.coins);
+    Rank(progress.kills, run.kills);
+    EXPECT_EQ(SavedProgress(game), progress);
+  }
+
+  // The best figures of all, but after a continue: only the totals grow.
+  StartAGame(game);
+  ASSERT_TRUE(game.Hold(kPadRight | kPadFire, 30));
+  LoseTheLastLife(game);
+  AnswerContinue(/*yes=*/true);
+  ASSERT_GT(PassUntil(game, [] { return Scene == kScenePlay; }, 110), 0);
+  ASSERT_TRUE(game.Hold(kPadFire, 30));
+  RaiseFigures(5);
+  progress.playFrames += EndTheRun(game).battleFrames;
+  ++progress.playCount;
+  EXPECT_EQ(SavedProgress(game), progress);
+  EXPECT_EQ(OtherModesSaved(game), otherModes);
 }
 
 // Runs that end in a game over while drops still fly in: the shot let go before the
@@ -198,6 +325,7 @@
   words[1] = INT_MAX;
   for (int mode = 0; mode < 4; ++mode) words[2 + mode] = words[14 + mode] = INT_MAX;
   StartWithSaveWords(game, words);
+  const std::map<int, int> otherModes = OtherModesHeld();
   ToMainMenu(game);
   for (int item = 0; item < 5; ++item) ASSERT_TRUE(game.Press(kPadDown));  // the totals item
   RecordDrawing(true);
@@ -213,8 +341,12 @@
   AnswerContinue(/*yes=*/false);
   AwaitResultsNavigation(/*shortened=*/true);
   LeaveResults(/*shortened=*/true);
-  const std::vector<int> saved = SavedProgress(game);
-  EXPECT_EQ(std::vector<int>(saved.begin(), saved.begin() + 4), std::vector<int>({INT_MAX, INT_MAX, 1, INT_MAX}));
+  const ModeProgress saved = SavedProgress(game);
+  EXPECT_EQ(saved.totalLevel, INT_MAX);
+  EXPECT_EQ(saved.playCount, INT_MAX);
+  EXPECT_EQ(saved.bestLevel, 1);
+  EXPECT_EQ(saved.playFrames, INT_MAX);
+  EXPECT_EQ(OtherModesSaved(game), otherModes);
 }
 
 }  // namespace
